On a chip with a delete control, a left press that starts on the label and is released over the close glyph still runs the delete callback. Deletion should require both press and release on the control, so that a stray drag cannot remove an item.

The cause is in how the two mouse handlers divide the work. mousePressEvent sets m_pressed for any left press, wherever it lands, and mouseReleaseEvent checks only the release position against the delete control. A press that begins on the label and slides onto the glyph therefore counts as a click on the glyph. The pressed fill misleads in the same way, because a delete chip darkens under a press on its label even though a plain click there does nothing.

Take a delete chip whose deleteRect() starts at x 67 and y 7 and is 18 by 18. Grown by 4 on each side, its hit area covers x 63 to 88 and y 3 to 28. Today a press at (20, 16) sets m_pressed, and a release at (76, 16) is inside that area, so the callback runs. With the press tested against the same area, (20, 16) leaves m_pressed false and the release does nothing. A press and release both at (76, 16) still run the callback once.

I want one definition of the area for both handlers, so the expression that mouseReleaseEvent computes moves into a helper beside the chip's constants. Storing the press position and comparing it at release would also work, but it needs a new member in the class, and the label would still show the pressed fill. Refusing to mark the chip makes m_pressed mean that a valid press is under way. For an action chip the area is rect(), so a press inside the chip marks it as before.

One detail needs care: mouseReleaseEvent passes a release to QWidget when m_pressed is false, and QWidget ignores it, so it would travel on to the parent. A label press is still accepted by the chip, so its release should be accepted too; the unmarked case therefore returns early. As a side effect, a left release that arrives without any press is now also accepted. The existing tests click deleteRect().center(), which stays inside the area. A new test should press on the label, release on the control and expect no call, then click the control and expect exactly one.

@@ -28,6 +28,15 @@
 constexpr int kChipLabelPadding = 4;
 constexpr int kEdge = 8;
 constexpr int kIcon = 18;
+
+// Whether a press or release at `at` counts. For a delete chip, the area is the 18-pixel control
+// grown by 4 on each side, so 26 by 26; for an action chip it is the whole chip.
+bool hitsPressArea(const CommonChip &chip, const QPoint &at)
+{
+    const QRect area = chip.type() == ChipType::delete_ ? chip.deleteRect().adjusted(-4, -4, 4, 4)
+                                                        : chip.rect();
+    return area.contains(at);
+}
 } // namespace
 
 // Any type other than action gives the delete text.
@@ -164,24 +173,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Any left press marks the chip pressed, whether or not it has a callback.
+    // A left press marks the chip only in its press area, whether or not it has a callback.
+    if (!hitsPressArea(*this, event->position().toPoint()))
+        return;
     m_pressed = true;
     update();
 }
 
 void CommonChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // The chip accepted the press outside the area, so it accepts the release as well.
+    if (!m_pressed)
+        return;
     m_pressed = false;
     update();
-    // For a delete chip, the hit area is the 18-pixel control grown by 4 on each side, so 26 by
-    // 26; a release anywhere else only clears the press.
-    const QPoint at = event->position().toPoint();
-    // A delete chip runs its callback from the delete control only.
-    const bool hit = m_type == ChipType::delete_ ? deleteRect().adjusted(-4, -4, 4, 4).contains(at)
-                                                 : rect().contains(at);
-    if (hit && m_onPressed) {
+    // A release outside the press area only clears the press.
+    if (hitsPressArea(*this, event->position().toPoint()) && m_onPressed) {
         const auto callback = m_onPressed;
         callback();
     }
